The Form tests check loading, unloading and the waiting handler, but they leave part of what Form promises unchecked. No test looks at the list of loaded windows, at the unloaded signal, or at what showModal does for the window itself. A mistake in any of these would pass unnoticed. Please cover the order of the list as windows load, unload and load afresh. Check that the signal comes once per unload, also when an unload arrives during another. Check that a modal window is shown modally and returns however it is unloaded, and at once if it was unloaded before.

The tests around closeBoxAndEscUnload and unloadDuringUnloadRunsItOnce judge an unload by three things: the static unloads counter, formLoaded<T>() and, in the first of them, isVisible(). These show that the unload handler ran and that the window is gone from its slot. They say nothing about what the rest of the program is told, because no check there listens to the unloaded signal.

Form offers more than those checks use. It has a static loadedForms() that promises every loaded window in the order of their loads, a signal unloaded(), and a showModal() that returns when the window closes, or at once for an unloaded window. Those are contracts that other code can rest on, so they belong in the same test class as the rest of the lifecycle.

Take the "close box" row as an example. Under the present lines f->close() leaves frmCounted::unloads at 1, cancelled at 0, formLoaded<frmCounted>() false and the window hidden, and the row passes. If unload() stopped emitting its signal, all four values would stay the same and the row would still pass. With a QSignalSpy on f, the row also compares unloaded.count() with 1, so a silent unload gives 0 and fails.

The "Esc, no cancel button" row gains the opposite check. There unloads is false, so the expected count is 0. A window that ignores Esc must not announce an unload that does not happen. I reuse the expression unloads ? 1 : 0 for the spy, so that the signal and the handler counter are held to the same rule in every row.

The re-entrant case needs the signal check even more. In unloadDuringUnloadRunsItOnce a timer calls unloadForm<frmSlowUnload>() after 10 ms, while the first unload is probably still inside its own pause. Today only frmSlowUnload::unloads is compared with 1. A guard placed around the handler alone would keep that counter at 1 and could still emit the signal twice, and the spy then reads 2 instead of 1. The spy needs the object, so the test now keeps the pointer that form<frmSlowUnload>() returns.

I considered a separate test for the signal. That would repeat the setup for the close box, the cancel button and the re-entrant call only to count something else. Placing the spy in the tests that already drive these paths gives more coverage with less code. What I do not check is whether isLoaded() is already false while the signal is being sent, since Form states no such promise.

The list does need a test of its own. It loads frmBox, frmCounted and frmWaiter and expects {box, counted, waiter}. Asking for frmBox again and showing the waiter must not change the list, because a second form<T>() call loads nothing and visibility is not the same as being loaded. These two steps would catch an implementation that appends on every access or that lists only visible windows.

Next the test unloads frmBox and expects {counted, waiter}. A fresh frmBox must then come last, which gives {counted, waiter, freshBox}. An implementation that kept a window type in its old place would return freshBox first and fail. Comparing whole QList<Form*> values checks length and order in one step, whereas a contains() check would miss a wrong order or a duplicate.

The list test starts by requiring an empty list. That holds as long as the tests before it unload what they load, as closeBoxAndEscUnload does with its final unloadForm<frmCounted>(). I prefer this to filtering out leftovers, because a leftover window would itself be a lifecycle fault. The test ends by walking over the list and unloading each window, then expects the list to be empty. The loop uses a copy held in a local variable, so unloading cannot disturb the iteration.

For modal windows I want to vary how the unload arrives, since each way takes a different path into unload(): the close box goes through close(), a button calls unload() from its own click handler, and other code uses unloadForm<T>(). One data-driven test with three rows covers them. A timer acts from inside the modal wait, because the test function itself is blocked in showModal() at that moment. Before acting, the timer records isVisible() and isModal(). Without those two values, a showModal() that merely waited and never showed anything would pass.

After showModal() returns, each row expects one run of the unload handler, one unloaded signal and no loaded frmCounted. It then waits with QTRY_VERIFY until the QPointer is null. The object must not be deleted while the modal wait is on the stack, but it must be let go afterwards, and a leak would be easy to miss otherwise. After the call the test reads only the QPointer, the spy, the two recorded values, the static unloads counter and formLoaded<frmCounted>(). The raw pointer f is not touched again, so the test is safe whenever the deletion happens.

The window that is already unloaded gets its own test, because nothing can act on it from inside a wait. The question there is what "at once" means in a form that can be checked. Measuring elapsed time would depend on the speed of the machine. Instead I start a single-shot QTimer with a delay of 0 just before the call. If showModal() ran an event loop, that timer would fire and become inactive, so due.isActive() being true afterwards shows that no events were handled. The window must also still be hidden and unloaded.

Keeping that timer as a local QTimer rather than using QTimer::singleShot has a second benefit. It is destroyed with the function, so nothing fires later into a finished test. The weak point of this test is that a showModal() which did wait on a dead window would probably block until the test framework's own time limit, instead of failing with a neat message. I accept that, since the run still fails.

I pass nullptr as the owner in both modal tests. How the owner is attached is not stated beyond the word itself, and asserting a parent or a transient window would tie the tests to one implementation. QSignalSpy comes with the QtTest header that the file already includes, so no further include is needed. The comment at the top of the file lists what the tests cover, so it has to name the list, the signal and the modal windows as well.

@@ -1,5 +1,6 @@
-// The window lifecycle: one instance loaded on first use, unload, and an
-// object that outlives a handler of its own still waiting on the stack.
+// The window lifecycle: one instance loaded on first use, the list of loaded
+// windows, unload and its signal, modal windows, and an object that outlives
+// a handler of its own still waiting on the stack.
 #include "form.h"
 #include "pause.h"
 #include "testsupport.h"
@@ -70,6 +71,10 @@
     void loadsOnceAndAFreshOneAfterUnload();
     void closeBoxAndEscUnload_data();
     void closeBoxAndEscUnload();
+    void loadedFormsFollowTheLoadOrder();
+    void showModalReturnsOnUnload_data();
+    void showModalReturnsOnUnload();
+    void showModalOfAnUnloadedWindowReturnsAtOnce();
     void notDeletedUnderAWaitingHandler_data();
     void notDeletedUnderAWaitingHandler();
     void unloadDuringUnloadRunsItOnce();
@@ -119,6 +124,7 @@
     TestHome home;
     frmCounted::unloads = 0;
     frmCounted* f = form<frmCounted>();
+    QSignalSpy unloaded(f, &Form::unloaded);
     int cancelled = 0;
     if (how == "Esc with a cancel button") {
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), f);
@@ -135,10 +141,85 @@
     else
         QTest::keyClick(f, Qt::Key_Escape);
     QCOMPARE(frmCounted::unloads, unloads ? 1 : 0);
+    QCOMPARE(unloaded.count(), unloads ? 1 : 0);
     QCOMPARE(cancelled, how == "Esc with a cancel button" ? 1 : 0);
     QCOMPARE(formLoaded<frmCounted>(), !unloads);
     QCOMPARE(f->isVisible(), !unloads);
     unloadForm<frmCounted>();
+}
+
+void TestForm::loadedFormsFollowTheLoadOrder() {
+    TestHome home;
+    QVERIFY(Form::loadedForms().isEmpty());
+
+    Form* box = form<frmBox>();
+    Form* counted = form<frmCounted>();
+    Form* waiter = form<frmWaiter>();
+    QCOMPARE(Form::loadedForms(), (QList<Form*>{box, counted, waiter}));
+    form<frmBox>();  // loaded already: keeps its place
+    waiter->show();  // the list holds hidden and shown windows alike
+    QCOMPARE(Form::loadedForms(), (QList<Form*>{box, counted, waiter}));
+
+    unloadForm<frmBox>();
+    QCOMPARE(Form::loadedForms(), (QList<Form*>{counted, waiter}));
+    Form* freshBox = form<frmBox>();  // a new load goes last
+    QCOMPARE(Form::loadedForms(), (QList<Form*>{counted, waiter, freshBox}));
+
+    const QList<Form*> all = Form::loadedForms();
+    for (Form* f : all) f->unload();
+    QVERIFY(Form::loadedForms().isEmpty());
+}
+
+void TestForm::showModalReturnsOnUnload_data() {
+    QTest::addColumn<QString>("how");  // "close box", "button", "elsewhere"
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("its own button") << "button";
+    QTest::newRow("unloaded from elsewhere") << "elsewhere";
+}
+
+void TestForm::showModalReturnsOnUnload() {
+    QFETCH(QString, how);
+    TestHome home;
+    frmCounted::unloads = 0;
+    frmCounted* f = form<frmCounted>();
+    QPointer<frmCounted> object(f);
+    QSignalSpy unloaded(f, &Form::unloaded);
+    auto* button = new QPushButton(QStringLiteral("Close"), f);
+    QObject::connect(button, &QPushButton::clicked, f, [f] { f->unload(); });
+    bool shown = false;
+    bool modal = false;
+    // Runs while showModal waits.
+    QTimer::singleShot(40, this, [&] {
+        shown = f->isVisible();
+        modal = f->isModal();
+        if (how == "close box")
+            f->close();
+        else if (how == "button")
+            button->click();
+        else
+            unloadForm<frmCounted>();
+    });
+    f->showModal(nullptr);
+    QVERIFY(shown);
+    QVERIFY(modal);
+    QCOMPARE(frmCounted::unloads, 1);
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(!formLoaded<frmCounted>());
+    QTRY_VERIFY(object.isNull());  // nothing waits any more
+}
+
+void TestForm::showModalOfAnUnloadedWindowReturnsAtOnce() {
+    TestHome home;
+    QPointer<frmBox> box = form<frmBox>();
+    unloadForm<frmBox>();
+    QTimer due;  // fires as soon as any event loop runs
+    due.setSingleShot(true);
+    due.start(0);
+    box->showModal(nullptr);
+    QVERIFY(due.isActive());
+    QVERIFY(!box->isVisible());
+    QVERIFY(!formLoaded<frmBox>());
+    QTRY_VERIFY(box.isNull());
 }
 
 void TestForm::notDeletedUnderAWaitingHandler_data() {
@@ -180,10 +261,12 @@
 void TestForm::unloadDuringUnloadRunsItOnce() {
     TestHome home;
     frmSlowUnload::unloads = 0;
-    form<frmSlowUnload>();
+    frmSlowUnload* f = form<frmSlowUnload>();
+    QSignalSpy unloaded(f, &Form::unloaded);
     QTimer::singleShot(10, this, [] { unloadForm<frmSlowUnload>(); });
     unloadForm<frmSlowUnload>();
     QCOMPARE(frmSlowUnload::unloads, 1);
+    QCOMPARE(unloaded.count(), 1);
     QVERIFY(!formLoaded<frmSlowUnload>());
 }
 
